`check_decode_properties` leaves one promise of the decode entry untested. The public header says that the decoder ignores what the write callback returns, but the callback used here always reports success. A decoder that stopped at a failed write would therefore pass both fuzzing and the regression replay. Please make the check fail when a callback that reports failure changes the decoder's result or its pieces. When two decodings of one record disagree, the failure text should also say where they part, because today's message about bytes past the extent gives no position.

The callback `keep` appends each piece to the `Pieces` object it receives as context and then returns 1. Every decoding made through `decode_exact` passes `keep`, so in these properties the decoder only ever meets a sink that succeeds. The public header promises more: the callback returns nonzero on success, and the decoder ignores the result, just as the export ignores failed writes. No property here exercises that promise, and a decoder that gave up after the first refused piece would go through without complaint.

The second weakness is the report. When the decoding of the record cut to its extent disagrees with the first one, the check returns a single fixed sentence. That sentence covers a different result, a different piece and a different number of pieces alike. Whoever looks at a failing fuzz input has to decode it again by hand to learn which of the three happened. A second comparison with the same kind of sentence would double that annoyance, so I want both comparisons to share one description of the difference.

For the sink, I let `Pieces` carry the value that `keep` returns, with 1 as the default. The two existing decodings then behave as before, and the new one only sets `answer` to 0. A second callback that always returns 0 would also work, but `decode_exact` passes `keep` by name, so it would need another parameter, and the line that stores the piece would be duplicated. Refusing every piece is the strongest simple case. A decoder that stops at the first failure, one that skips the rest of a section, and one that turns a failure into result 0 all produce something different from the first decoding, provided that there is a later piece to lose or a result to change.

The comparison goes into `describe_difference`, which looks at the results first, then at the common pieces in order, then at the piece counts. It returns an empty string when both decodings agree, which is the convention `check_decode_properties` already follows. I report positions and not the text itself. The adapter's name is written as it stands, so quoting it could put arbitrary bytes into a failure message. A piece index and a byte offset, both counted from 0, are enough to find the place.

Take a record that gives result 1 and four pieces, and suppose the decoder returned early once a write failed. Today `keep` answers 1 each time, the early return is never reached, and the check returns an empty string. With the refusing sink, `refused.list` holds one piece while `whole.list` holds four, and the text becomes "output depends on what the write callback returns: 1 pieces instead of 4".

Now suppose the piece at index 2 is "ab7" in the first decoding and "ab1" in the cut one, with everything before it equal. Today the text is just "output depends on bytes past the record's extent". Afterwards the same sentence is followed by ": piece 2 differs from byte 2". If one piece is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of bounds.

I put the new property last, after the length check, so an input that already fails one of the existing properties still fails that same one. Its decoding uses the extent, like the cut one, so a read past the extent on a failure path also lands outside the heap block. A record that is not for the library writes nothing, so the refusing sink is never called and the two decodings agree trivially. The price is a third decoding per input, which slows fuzzing somewhat, but I accept that for a documented promise.

The regression test expects an empty string for every stored input, and that should still hold as long as the decoder keeps its documented behaviour. The longer text matters only to someone reading a failure. The list of properties above the declaration of `check_decode_properties` will not mention the callback's result. What it says about the other properties stays correct, and it can be extended separately. A direct test of the new property would need a decoder that honours the callback's result, so the replayed inputs are the practical place to pin it down.

@@ -14,13 +14,16 @@
 // buffer holds 80 characters, the largest formatted piece is far shorter.
 constexpr std::size_t kLongestFormattedPiece = 160;
 
+// The pieces a decoding delivered, and what `keep` returns for each of them.
 struct Pieces {
     std::vector<std::string> list;
+    int answer = 1;
 };
 
 int ZIVIROZO_CALL keep(void* context, const char* text, size_t length) {
-    static_cast<Pieces*>(context)->list.emplace_back(text, length);
-    return 1;
+    auto* const pieces = static_cast<Pieces*>(context);
+    pieces->list.emplace_back(text, length);
+    return pieces->answer;
 }
 
 // Decodes from a heap block of exactly `size` bytes, so that a read past
@@ -29,6 +32,29 @@
     const auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     if (size != 0) std::memcpy(copy.get(), record, size);
     return zivirozo_decode(copy.get(), size, keep, &out);
+}
+
+// Tells where a second decoding of a record parts from the first: the result,
+// else the first piece that differs, else the number of pieces. Gives positions
+// and no text, since the adapter's name is written as it stands. Returns an
+// empty string when both are equal.
+std::string describe_difference(int first_result, const Pieces& first, int second_result,
+                                const Pieces& second) {
+    if (second_result != first_result)
+        return "result " + std::to_string(second_result) + " instead of " +
+               std::to_string(first_result);
+    const std::size_t common = std::min(first.list.size(), second.list.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = first.list[i];
+        const std::string& b = second.list[i];
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "piece " + std::to_string(i) + " differs from byte " + std::to_string(at);
+    }
+    if (second.list.size() != first.list.size())
+        return std::to_string(second.list.size()) + " pieces instead of " +
+               std::to_string(first.list.size());
+    return {};
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
     }
     Pieces cut;
     const int cut_result = decode_exact(record, extent, cut);
-    if (cut_result != result || cut.list != whole.list)
-        return "output depends on bytes past the record's extent";
+    const std::string cut_difference = describe_difference(result, whole, cut_result, cut);
+    if (!cut_difference.empty())
+        return "output depends on bytes past the record's extent: " + cut_difference;
 
     const bool has_header = !whole.list.empty() && whole.list.front() == "Adapter:   ";
     for (std::size_t i = 0; i < whole.list.size(); ++i) {
@@ -64,6 +91,16 @@
             return "piece " + std::to_string(i) + " is " + std::to_string(whole.list[i].size()) +
                    " characters long";
     }
+
+    // The decoder ignores the callback's result: a sink that fails every piece
+    // is still given all of them, and the decoding returns the same.
+    Pieces refused;
+    refused.answer = 0;
+    const int refused_result = decode_exact(record, extent, refused);
+    const std::string refused_difference =
+        describe_difference(result, whole, refused_result, refused);
+    if (!refused_difference.empty())
+        return "output depends on what the write callback returns: " + refused_difference;
     return {};
 }
 
